The tests for the Diagnostics keys explain too little when trace handling breaks. A trace file that was never created looks the same as an empty one, an F12 that fails during setup goes unnoticed until a later check, and an unwanted message box fails a check without its text. Please make these failures say what went wrong. The error path is also tested too loosely: pin down the state after each step when the trace file cannot be created, and cover a chosen path that is an existing folder. Every present check must stay as strict.

The trace checks compare ReadWholeFile(path) with an expected string. The comment on ReadWholeFile says that it returns an empty string when the file cannot be read. So if F12 stopped creating the file, the trace check in the F11 test would show an empty string against the two levels lines, and I could not tell whether the file is missing or merely empty. Those two faults have different causes, one in creating the file and one in writing to it.

Setup has a similar weakness. In the test that cancels a second F12 and in the F11 test, OnDiagnostics(Doc) is called and its return value is discarded. The cancel test at least asserts that the writer is open, but the F11 test goes straight on to the reset. If the first F12 failed there, the extra message would break the comparison of the message texts and the file comparison would break too, and both failures would seem to accuse F11.

The third weakness is EXPECT_TRUE(P.Prompts.Messages().empty()), which appears in three tests. When it fails, gtest prints that the value is false, although the recorded text of the unexpected box is the one thing I want to read. Comparing P.Prompts.Texts() with an empty vector is the same requirement and prints the text, so this needs no helper.

For the file comparison I want a small fixture function that returns ::testing::AssertionResult. A void function with EXPECT_EQ inside would report a line in the fixture instead of the line of the failing check, and a fatal assertion inside it would not stop the calling test. With an AssertionResult the macro stays in the test body, so the reported location is right and the caller chooses between EXPECT_TRUE and ASSERT_TRUE.

TraceFileHolds first asks whether a regular file exists at the path and, if not, says that there is no trace file there. Otherwise it reads the whole file and compares it with the whole expected string, so the check is as strict as the present equality. On a difference it gives the offset of the first differing byte and both strings through PrintToString, which shows CR and LF as escapes.

Take the first trace check, which expects "\r\n000000000  Diagnostic Levels. W: 2  D: 3  T: 1". If the file is missing, the present line shows an empty string as the actual value, while the new one names the path and says that no trace file is there. If the counter wrongly starts at 1, both versions fail, but the new one also points to byte 10. CR and LF take bytes 0 and 1, and the nine digits take bytes 2 to 10.

I keep the expected contents as literal strings. It is tempting to pass a list of texts and let the helper add the line breaks and counters, but then the helper would repeat the format that the tests are meant to pin. A literal "\r\n000000001  CanValidate" shows the exact bytes.

StartTrace covers the setup. It queues the levels and the file, calls F12, and succeeds only if the return value is 1 and the trace writer is open. Otherwise it reports the return value, the open state and the message texts. With ASSERT_TRUE at the call, a broken start ends the test before the cancel or the reset can be blamed. The cancel test keeps its requirement that the trace is open, because that condition is now part of the helper.

Next is the error path itself. The present test for a missing directory calls Doc.CanValidate() twice and only then looks at the messages and at m_TraceLevel. Its comment says that the first call reports the failure and drops the level to 0, but the checks would also pass if the first call did nothing and the second one reported. Checking after each call makes the test prove what its comment says.

Between F12 and the first traced call there is more to pin down. The writer must hold the chosen name, since otherwise the next line would go to some other file, and it must not be open. Both follow from what the test already expects: CreateFile takes no argument and therefore works on the name that was set, and the next line fails to open. At the end I also check that nothing exists at the path.

With the levels 1, 0 and 2 and the path no-such-dir/trace.txt, the sequence is as follows. After F12 there is one message, "Unable to create the trace file.", and the trace level is 2. After the first CanValidate there are two messages, the second being "Unable to open the trace file.", and the level is 0. After the second CanValidate both are unchanged. The present lines see only the first and the last of these states.

A missing directory is only one reason for the failure. A path that exists but is a folder fails for a different reason, and a check for existence alone would let it through. I add a case in which trace.txt is a directory. It uses the levels 3, 2 and 1, so the warning and diagnostic levels differ from their defaults of 1 and 0 and the test shows that they are set although the file fails. The header supports this, since it says that a return of 1 means the levels were set.

I put a file inside that folder and check its content at the end, which shows that the failed creation leaves the folder's content alone. The folder's name ends in .txt, so the outcome does not depend on how a default extension is treated. I avoid a case based on file permissions, because a test run with administrator rights could write to the file anyway. After the failed open in this case I check only the trace level, because the tests say nothing about the other two levels at that point.

The rest is small. The helpers need <algorithm> for std::mismatch and <filesystem> for the existence checks, and I name <string> and <vector> as well since the file uses both. No program behaviour changes. The tests should still pin the exact message texts, their order and the trace bytes, and none of these expectations becomes weaker.

@@ -1,5 +1,11 @@
 // The F12 and F11 keys: the dialog, the trace file and the reset.
 #include "files/Diagnostics.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "support/FakePlatform.h"
 #include "support/TempDir.h"
 
@@ -22,6 +28,35 @@
             form.Field("Trace").IntValue = t;
         });
     }
+    // F12 with these levels and this trace file. Unless a trace is open afterwards, the failure
+    // tells what F12 returned and which messages it showed.
+    ::testing::AssertionResult StartTrace(int w, int d, int t, const std::string& path) {
+        QueueLevels(w, d, t);
+        P.Prompts.QueueFile(path);
+        const int result = OnDiagnostics(Doc);
+        const bool open = P.App->TraceWriter().IsOpen();
+        if (result == 1 && open) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "F12 returned " << result << " and left the trace " << (open ? "open" : "closed")
+               << "\n  file:     " << path
+               << "\n  messages: " << ::testing::PrintToString(P.Prompts.Texts());
+    }
+    // Compares the whole trace file. ReadWholeFile gives "" for a file that cannot be read, so a
+    // missing file is reported as such and not as an empty one.
+    static ::testing::AssertionResult TraceFileHolds(const std::string& path,
+                                                     const std::string& expected) {
+        if (!std::filesystem::is_regular_file(path)) {
+            return ::testing::AssertionFailure() << "there is no trace file at " << path;
+        }
+        const std::string content = ReadWholeFile(path);
+        if (content == expected) return ::testing::AssertionSuccess();
+        const auto differ =
+            std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << path << " differs from byte " << (differ.first - content.begin())
+               << "\n  holds:    " << ::testing::PrintToString(content)
+               << "\n  expected: " << ::testing::PrintToString(expected);
+    }
     CTempDir m_Dir;
 };
 
@@ -57,13 +92,13 @@
     EXPECT_EQ(P.App->m_WarningLevel, 2);
     EXPECT_EQ(P.App->m_DiagnosticLevel, 3);
     EXPECT_EQ(P.App->m_TraceLevel, 1);
-    EXPECT_TRUE(P.Prompts.Messages().empty());
+    EXPECT_EQ(P.Prompts.Texts(), std::vector<std::string>{});
     // Each trace line begins with CR LF and a nine-digit counter. The levels line is number
     // 000000000, and the next traced call, CanValidate at trace level 1, gets 000000001.
-    EXPECT_EQ(ReadWholeFile(path), "\r\n000000000  Diagnostic Levels.  W: 2  D: 3  T: 1");
-    Doc.CanValidate();
-    EXPECT_EQ(ReadWholeFile(path),
-              "\r\n000000000  Diagnostic Levels.  W: 2  D: 3  T: 1\r\n000000001  CanValidate");
+    EXPECT_TRUE(TraceFileHolds(path, "\r\n000000000  Diagnostic Levels.  W: 2  D: 3  T: 1"));
+    Doc.CanValidate();
+    EXPECT_TRUE(TraceFileHolds(path, "\r\n000000000  Diagnostic Levels.  W: 2  D: 3  T: 1"
+                                     "\r\n000000001  CanValidate"));
 }
 
 TEST_F(DiagnosticsTest, TheDialogShowsWarningLevelOneAndTheCurrentLevels) {
@@ -83,10 +118,7 @@
 
 TEST_F(DiagnosticsTest, F12ClosesTheOpenTraceEvenWhenCancelled) {
     const std::string path = m_Dir.File("t.txt");
-    QueueLevels(1, 0, 1);
-    P.Prompts.QueueFile(path);
-    OnDiagnostics(Doc);
-    ASSERT_TRUE(P.App->TraceWriter().IsOpen());
+    ASSERT_TRUE(StartTrace(1, 0, 1, path));
     P.Prompts.QueueDialogCancel();
     // The first F12 left the trace open. The second F12 closes it before its dialog, so even a
     // cancel ends the file, while m_TraceLevel keeps its value.
@@ -125,40 +157,68 @@
     EXPECT_EQ(P.App->m_TraceLevel, 1);
     EXPECT_EQ(P.App->TraceWriter().FileName(), "qrntrace.txt");
     EXPECT_EQ(P.App->TraceWriter().LineCounter(), 0);
-    EXPECT_TRUE(P.Prompts.Messages().empty());
+    EXPECT_EQ(P.Prompts.Texts(), std::vector<std::string>{});
 }
 
 TEST_F(DiagnosticsTest, AFileThatCannotBeCreatedIsReported) {
+    const std::string path = m_Dir.File("no-such-dir/trace.txt");
+    const std::vector<std::string> createFailed{"Unable to create the trace file."};
+    const std::vector<std::string> bothFailed{"Unable to create the trace file.",
+                                              "Unable to open the trace file."};
     QueueLevels(1, 0, 2);
-    P.Prompts.QueueFile(m_Dir.File("no-such-dir/trace.txt"));
+    P.Prompts.QueueFile(path);
     // The directory does not exist, so creating the file fails. The return is still 1 and the
     // level as entered is kept.
     EXPECT_EQ(OnDiagnostics(Doc), 1);
+    EXPECT_EQ(P.Prompts.Texts(), createFailed);
+    EXPECT_EQ(P.App->m_TraceLevel, 2);  // as entered
+    // The writer keeps the chosen name, so the next line tries the same file again.
+    EXPECT_EQ(P.App->TraceWriter().FileName(), path);
+    EXPECT_FALSE(P.App->TraceWriter().IsOpen());
+    // The first CanValidate fails to open the file, reports it and drops the trace level to 0.
+    Doc.CanValidate();
+    EXPECT_EQ(P.Prompts.Texts(), bothFailed);
+    EXPECT_EQ(P.App->m_TraceLevel, 0);
+    // Tracing has ended, so the second call adds no message.
+    Doc.CanValidate();
+    EXPECT_EQ(P.Prompts.Texts(), bothFailed);
+    EXPECT_EQ(P.App->m_TraceLevel, 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(DiagnosticsTest, AFolderChosenAsTheTraceFileIsReported) {
+    const std::string folder = m_Dir.File("trace.txt");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string kept = m_Dir.File("trace.txt/kept.txt");
+    WriteWholeFile(kept, "not a trace");
+    QueueLevels(3, 2, 1);
+    P.Prompts.QueueFile(folder);
+    // The path exists, but a folder cannot be opened for writing. The levels are set all the same.
+    EXPECT_EQ(OnDiagnostics(Doc), 1);
     EXPECT_EQ(P.Prompts.Texts(), (std::vector<std::string>{"Unable to create the trace file."}));
-    EXPECT_EQ(P.App->m_TraceLevel, 2);  // as entered
-    // The next line cannot open the file either: reported once, and tracing ends.
-    Doc.CanValidate();
-    // The first CanValidate fails to open the file, reports it and drops the trace level to 0, so
-    // this second call adds no message.
+    EXPECT_EQ(P.App->m_WarningLevel, 3);
+    EXPECT_EQ(P.App->m_DiagnosticLevel, 2);
+    EXPECT_EQ(P.App->m_TraceLevel, 1);
+    EXPECT_FALSE(P.App->TraceWriter().IsOpen());
+    // The next traced call ends the tracing, as with a missing directory.
     Doc.CanValidate();
     EXPECT_EQ(P.Prompts.Texts(), (std::vector<std::string>{"Unable to create the trace file.",
                                                            "Unable to open the trace file."}));
     EXPECT_EQ(P.App->m_TraceLevel, 0);
+    EXPECT_EQ(ReadWholeFile(kept), "not a trace");
 }
 
 TEST_F(DiagnosticsTest, F11ResetsTheLevelsAndEndsTheTrace) {
     const std::string path = m_Dir.File("t.txt");
-    QueueLevels(2, 1, 3);
-    P.Prompts.QueueFile(path);
-    OnDiagnostics(Doc);
+    ASSERT_TRUE(StartTrace(2, 1, 3, path));
     EXPECT_EQ(OnDiagnosticsReset(Doc), 1);
     EXPECT_EQ(P.Prompts.Texts(), (std::vector<std::string>{"Diagnostics reset."}));
     EXPECT_EQ(P.App->m_WarningLevel, 1);
     EXPECT_EQ(P.App->m_DiagnosticLevel, 0);
     EXPECT_EQ(P.App->m_TraceLevel, 0);
     EXPECT_FALSE(P.App->TraceWriter().IsOpen());
-    EXPECT_EQ(ReadWholeFile(path), "\r\n000000000  Diagnostic Levels.  W: 2  D: 1  T: 3"
-                                   "\r\n000000001  Diagnostic Levels.  W: 1  D: 0  T: 0");
+    EXPECT_TRUE(TraceFileHolds(path, "\r\n000000000  Diagnostic Levels.  W: 2  D: 1  T: 3"
+                                     "\r\n000000001  Diagnostic Levels.  W: 1  D: 0  T: 0"));
 
     // Without an open trace file there is only the message.
     P.Prompts.Clear();
@@ -172,7 +232,7 @@
     Doc.m_Learning = true;
     EXPECT_EQ(OnDiagnostics(Doc), 0);  // no dialog: an unexpected one would fail the test
     EXPECT_EQ(OnDiagnosticsReset(Doc), 0);
-    EXPECT_TRUE(P.Prompts.Messages().empty());
+    EXPECT_EQ(P.Prompts.Texts(), std::vector<std::string>{});
     // m_DiagnosticLevel still holds 4, so the reset did not run.
     EXPECT_EQ(P.App->m_DiagnosticLevel, 4);
     Doc.m_Learning = false;
